Scene authors can build a UI object as an instance of a resource and adjust it with overrides, but the UI content tests never load such an entry. Their lookup refuses every path, so an instance can only end in an error. We want coverage for two job rows that instance one resource. Each row should keep its slider fill and button graphic wired inside itself, and an override on one row should reach neither the other row nor the resource. A misspelt resource path should be refused with that path in the message. The existing checks must stay as they are.

The helper read gives ObjectReader a lookup that has one behaviour: it throws a ContentError saying "no template" plus the path. The comment above it says so openly, which means that no test text that asks for a template can load. For the tests that build everything from inline components this is harmless, but it rules out the "instance" and "overrides" keys of the content format. Those keys are documented in ObjectReader.h, and they are how a list of similar widgets would naturally be written.

The gap matters because instancing is a second way to copy a widget. CopiesKeepTheirWiringInsideTheCopy covers instantiate, which is called from code on an object that already sits under the canvas. An instance entry goes through the reader instead: it takes a detached resource and then applies field overrides on top of the copy. Instantiate.h says that content loading builds on copyTree, so the two paths probably share the step that points references at the copies. The overrides, however, belong to the reader alone, and a fault there would not show up in the instantiate test.

The smallest step that opens this path is to let a test supply its resources. I give read an optional second parameter, a map from resource path to a detached tree. Its default is an empty map, so each call that passes only text still gets a lookup that knows no path and throws the same ContentError with the same wording. For a known path the lookup returns a reference to the stored tree, which is what TemplateSource asks for.

I considered a second helper next to read, only for texts with instances. It would have to repeat the parsing and the call to resolveReferences, and the order of those steps is important enough that I prefer to keep it in one place. I also considered loading a real resource file through whatever the program uses for that, but then the test would depend on files and on their contents. Trees that are themselves built from text by read keep each test self-contained.

The job row in the copying test is already the right resource. Its slider on Perc names a fill rect two levels further down, and its button names the root through an empty path. Writing a second, similar row would only invite the two texts to drift apart, so I move the JSON into a shared constant, kJobRow, with its content unchanged. The remark about where the fillRect path starts moves with it, because it explains the text and not one test. The copying test then reads the constant, and the statements that follow, from adoptChild to the check for "Job(Clone)", still act on the same row.

The new test for instances loads a List with two children that both name "Rows/Job". One instance would show that the wiring survives, but two also show that the copies are independent of each other. The first child overrides maxValue on the Slider at Perc to 10, and the second overrides nothing. For each row I compare the address held by fillRect with the RectTransform of that row's own Fill. The template stays alive in the map while this runs, so a reference left pointing into it would be a valid pointer, and only an address comparison can expose it.

The button's targetGraphic gets the same comparison, although I regard it as the weaker of the two. Selectable documents that an empty targetGraphic means the Graphic on the same object, so a reference that is lost entirely might be filled in again when the row wakes. A reference that still points at the template's image would fail, though, and that case is worth pinning. The slider check has no such fallback in what the header documents, so it carries most of the weight.

The override is checked from three sides. With the values in the test, the first row must report a maxValue of 10, while the second row and the template must both report 100. If the reader wrote an override into the template instead of the copy, the template would read 10. I also check wholeNumbers on both rows, because it is true in the template and is not mentioned by the override. That shows that overriding one field does not reset its neighbour to the class default, which is false.

A concrete input shows the difference. Today a text with "instance": "Rows/Job" makes the lookup throw, and since the location passed is empty, the message it builds is "test.json at /: no template Rows/Job". With the new parameter and a map that holds "Rows/Job", the lookup returns the stored tree and read hands back a finished object. For "Rows/Jbo" with the same map, the search finds nothing and the message is "test.json at /: no template Rows/Jbo".

That second input becomes a test of its own. It differs from the table of bad component values because the fault sits in the entry and not in a component, and the table wraps each of its texts in a components list. The text of the message comes from the helper itself, so what the test really pins is that the reader asks for the path exactly as written and that the refusal reaches the caller as a ContentError. I look for a fragment and not the whole message, so the reader stays free to add a location.

Lifetimes need a little care. The lambda captures the map by reference, which is safe because the reader lives only inside read, and even the default empty map lasts until the call is over. In the tests the map is a local variable, so the templates are freed when the test body ends, before TearDown resets the engine. The rows under the canvas outlive them for that moment, which is fine as long as the copies hold nothing of the template, and that is the very property under test. The only new include is the standard map header, and the opening comment of the file now mentions instancing as well.

@@ -1,4 +1,7 @@
-// UI objects come from content files by the names scene authors use, and copy with their wiring.
+// UI objects come from content files by the names scene authors use, and keep their wiring when
+// they are copied in code or instanced from a template.
+#include <map>
+
 #include "UiFixture.h"
 #include "platform/content/ContentError.h"
 #include "platform/content/ObjectReader.h"
@@ -13,12 +16,17 @@
 
 using UiContent = UiTest;
 
-// Builds one object tree from JSON text and hands its ownership to the caller. The lookup passed
-// to the reader throws on any path, so a test text that asks for a template ends in a
-// ContentError.
-std::unique_ptr<GameObject> read(const std::string& text) {
-  ObjectReader reader("test.json", [](const std::string& path) -> const GameObject& {
-    throw ContentError("test.json", "", "no template " + path);
+// Detached resource trees by the path that an "instance" entry names.
+using Templates = std::map<std::string, std::unique_ptr<GameObject>>;
+
+// Builds one object tree from JSON text and hands its ownership to the caller. Entries may
+// instance the given templates; the lookup passed to the reader throws on any other path, so a
+// test text that asks for an unknown template ends in a ContentError.
+std::unique_ptr<GameObject> read(const std::string& text, const Templates& templates = {}) {
+  ObjectReader reader("test.json", [&templates](const std::string& path) -> const GameObject& {
+    const auto found = templates.find(path);
+    if (found == templates.end()) throw ContentError("test.json", "", "no template " + path);
+    return *found->second;
   });
   auto object = reader.build(nlohmann::json::parse(text), "root");
   // Runs after the whole tree is built, since a reference such as a slider's fillRect can name a
@@ -26,6 +34,15 @@
   reader.resolveReferences(*object);
   return object;
 }
+
+// A job row with a progress bar, shared by the tests that copy it. The fillRect path starts at a
+// child of Job, the root, although the slider that holds it sits on Perc itself.
+const char* const kJobRow = R"({"name": "Job", "rect": {"sizeDelta": [900, 160]},
+    "components": [{"component": "Image", "sprite": "Rounded", "type": "Sliced"},
+                   {"component": "Button", "targetGraphic": "", "pressedColor": [0.5, 0.5, 0.5, 1]}],
+    "children": [{"name": "Perc", "rect": {}, "components": [{"component": "Slider", "maxValue": 100,
+                   "wholeNumbers": true, "fillRect": "Perc/Fill Area/Fill"}],
+                  "children": [{"name": "Fill Area", "rect": {}, "children": [{"name": "Fill", "rect": {}}]}]}]})";
 
 TEST_F(UiContent, AGaugeLoadsWithItsRectFillAndSprite) {
   auto gauge = read(R"({"name": "Fuel", "rect": {"anchorMin": [1, 0], "anchorMax": [1, 0],
@@ -44,6 +61,18 @@
   // The right anchor at x 1920 less 300 puts the centre at 1620; Radial stretches over Fuel with
   // no size change and so shares its centre.
   EXPECT_NEAR(centreOf(*fuel.find("Radial")).x, 1920 - 300, 1e-3f);
+}
+
+TEST_F(UiContent, AnUnknownTemplateIsRefusedByItsPath) {
+  Templates templates;
+  templates["Rows/Job"] = read(kJobRow);
+  try {
+    read(R"({"name": "First", "instance": "Rows/Jbo"})", templates);
+    ADD_FAILURE() << "accepted";
+  } catch (const ContentError& error) {
+    EXPECT_NE(std::string(error.what()).find("no template Rows/Jbo"), std::string::npos)
+        << error.what();
+  }
 }
 
 TEST_F(UiContent, BadValuesAreRefusedWithTheirNames) {
@@ -76,14 +105,7 @@
 }
 
 TEST_F(UiContent, CopiesKeepTheirWiringInsideTheCopy) {
-  // The fillRect path starts at a child of Job, the root, although the slider that holds it sits
-  // on Perc itself.
-  auto row = read(R"({"name": "Job", "rect": {"sizeDelta": [900, 160]},
-    "components": [{"component": "Image", "sprite": "Rounded", "type": "Sliced"},
-                   {"component": "Button", "targetGraphic": "", "pressedColor": [0.5, 0.5, 0.5, 1]}],
-    "children": [{"name": "Perc", "rect": {}, "components": [{"component": "Slider", "maxValue": 100,
-                   "wholeNumbers": true, "fillRect": "Perc/Fill Area/Fill"}],
-                  "children": [{"name": "Fill Area", "rect": {}, "children": [{"name": "Fill", "rect": {}}]}]}]})");
+  auto row = read(kJobRow);
   GameObject& original = canvasObject->adoptChild(std::move(row));
   GameObject& copy = instantiate(original, *canvasObject);
   EXPECT_EQ(copy.name(), "Job(Clone)");
@@ -98,5 +120,32 @@
   EXPECT_EQ(copy.getComponent<RectTransform>()->sizeDelta, glm::vec2(900, 160));
 }
 
+TEST_F(UiContent, RowsOfOneTemplateAreWiredAndOverriddenApart) {
+  Templates templates;
+  templates["Rows/Job"] = read(kJobRow);
+  auto list = read(R"({"name": "List", "rect": {}, "children": [
+      {"name": "First", "instance": "Rows/Job",
+       "overrides": [{"path": "Perc", "components": {"Slider": {"maxValue": 10}}}]},
+      {"name": "Second", "instance": "Rows/Job"}]})", templates);
+  GameObject& rows = canvasObject->adoptChild(std::move(list));
+  ASSERT_EQ(rows.childCount(), 2u);
+  for (const auto& row : rows.children()) {
+    SCOPED_TRACE(row->name());
+    Slider* slider = row->find("Perc")->getComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    // The template is still alive, so only the addresses tell whose Fill this is.
+    EXPECT_EQ(slider->fillRect.get(),
+              row->find("Perc/Fill Area/Fill")->getComponent<RectTransform>());
+    EXPECT_EQ(row->getComponent<Button>()->targetGraphic.get(), row->getComponent<UiImage>());
+    EXPECT_TRUE(slider->wholeNumbers);
+  }
+  const auto maxOf = [](const GameObject& row) {
+    return row.find("Perc")->getComponent<Slider>()->maxValue;
+  };
+  EXPECT_FLOAT_EQ(maxOf(rows.child(0)), 10.0f);
+  EXPECT_FLOAT_EQ(maxOf(rows.child(1)), 100.0f);
+  EXPECT_FLOAT_EQ(maxOf(*templates["Rows/Job"]), 100.0f);
+}
+
 }  // namespace
 }  // namespace lh::test
